The three ratios printed by SectionsBench are hard to trust. All rounds of one side run before the other side starts, so a change in machine load between the two loops distorts the ratio. Each figure is a mean, so one stalled round shifts it. The sections and header figures also include building and releasing the record, which pulls their ratio towards 1. The two sides should run under the same conditions, and a single outlier should not decide the result. Only the compared call should be timed. A round count below 1 should give a usage message and a failing exit code. The line format stays.

The benchmark exists to produce three ratios, and the way it measures them undermines all three. `Time` reads the clock once, calls its functor `rounds` times, reads the clock again and divides by `rounds`. `main` calls it once per side, so with the default of 50 rounds there are 50 calls of `GetProcessList` and then 50 calls of `SnapshotProcesses`. If another process gets busy during the second loop only, the ratio reports that load as if it were a property of the plug-in.

The mean is the second weakness. Suppose 49 rounds take 1.2 ms and one round is preempted and takes 61.2 ms. The total is 120 ms, so `Time` returns 2.4 ms, twice what a typical call costs. Against a reference of 1.2 ms, the printed ratio is 2.00 although the two sides are equally fast. The median of the same 50 rounds is 1.2 ms, and the ratio becomes 1.00.

The third weakness affects only the sections line. Both lambdas call `layout()` inside the timed loop, and the temporary record is released at the end of that expression, so building and releasing it are on the clock for both sides. The present comment admits that this cost is not subtracted. An equal cost on both sides is not neutral in a ratio. If a record costs 1.0 ms to build and release, the layout 2.4 ms and the header 1.2 ms, today's output is 3.4 against 2.2, which prints 1.55. The real relation is 2.00.

I want a single routine that owns a whole comparison, because alternating the sides is impossible while each side has its own loop. `Compare` takes the round count, the two names, a functor that prepares the input and the two calls. It keeps one vector of times per side. The subject goes first in even rounds and the reference goes first in odd rounds, so neither side always benefits from caches that the other has just filled. A slow stretch of the machine then falls on both sides instead of one.

`TimeOnce` handles the clock. It makes the input, reads the time, makes the call and reads the time again. The return value is computed before the local `input` is destroyed, so neither making nor releasing the record is counted. The plug-ins need no input, so they get a trivial functor that returns 0, and their lambdas ignore that argument. This is slightly artificial, but it avoids a second timing path that could drift away from the first.

I considered timing `layout()` on its own and subtracting it from both figures. That takes the difference of two noisy values, and it can even turn negative when the header fill is cheap. Reusing one record for all rounds is not an option either: as I know the record class, it lays out its sections once, so later rounds would only measure a lookup. A fresh record for each timed call therefore has to stay, and only its place relative to the clock changes.

I also thought about taking the minimum instead of the median. The minimum is stable, but it describes the luckiest call, and a process or module walk has real variation that a reader wants represented. `Median` sorts a copy and takes the middle element, or the mean of the two middle elements for an even count, which is the default case with 50 rounds. The printed ratio is the quotient of the two medians, so it agrees with the two millisecond figures beside it up to rounding.

The median needs at least one value, which makes the argument handling matter. Today `std::atoi` returns 0 for an argument such as `abc`, the loop does not run, and `Time` divides a tiny elapsed time by zero. The output is then infinities or NaNs with exit code 0. With an empty vector, `Median` would read outside its bounds. So a count below 1 prints the usage line to `stderr` and returns 1, before either initialization runs. An argument of 1 remains valid, and the median is then simply that one time.

The output keeps its shape. The three present format strings differ only in the names and in the spaces that align the first number. `%-17s` followed by one space reproduces that alignment, because `processes plug-in` has 17 characters and the two shorter names are padded to the same width. The one visible difference in behaviour is that each line appears when its comparison finishes, not all three at the end. The printing happens after the timed calls of its comparison, so it does not disturb any measured value.

Two points still have to be checked on a real run. Timing single calls relies on the performance counter being much finer than the call, which probably holds for system walks and for a report header. Also, the header figure is only meaningful if the header is filled by `GetBugReportHeader` itself and not earlier, while the record is built. The present benchmark already assumes this, but it matters more once construction is off the clock.

This is a benchmark run by hand, so I would not add an automated test with timing limits. What is worth confirming by hand is deterministic: arguments `0`, `-3` and `abc` give the usage line and exit code 1, while `1`, `2` and no argument give three lines in the present order and format. Counts of 1 and 2 also exercise both branches of `Median`, and 2 exercises both orders of the alternation.

@@ -1,12 +1,14 @@
 // Benchmark by hand (not a test): the process and module plug-ins against tool-help snapshots of the same process,
-// and the sections' layout against the header fill, each as a ratio measured in one run.
-// usage: SectionsBench [rounds]
+// and the sections' layout against the header fill, each as a ratio of medians measured in one run.
+// usage: SectionsBench [rounds], rounds at least 1
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "zunExcept/record/zunExceptRecord.h"
 #include "zunExcept/record/zunExceptSections.h"
@@ -26,14 +28,38 @@
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-template <typename F>
-double Time(int rounds, F f) {
-    // Returns the mean wall time of one call in seconds: the total time of all rounds divided by
-    // the round count.
+// Returns the wall time of one call in seconds. The input is made before the clock starts and
+// destroyed after it stops, so neither cost counts.
+template <typename P, typename F>
+double TimeOnce(P& prepare, F& f) {
+    auto input = prepare();
     const double t0 = Now();
-    for (int i = 0; i < rounds; ++i)
-        f();
-    return (Now() - t0) / rounds;
+    f(input);
+    return Now() - t0;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Times both sides in every round and prints their medians in milliseconds. A ratio above 1 means
+// the subject is slower; for example, 2.4 ms against 1.2 ms prints 2.00.
+template <typename P, typename S, typename R>
+void Compare(int rounds, const char* subjectName, const char* referenceName, P prepare, S subject, R reference) {
+    std::vector<double> subjectTimes, referenceTimes;
+    for (int i = 0; i < rounds; ++i) {
+        // The sides take turns at going first, so neither always profits from caches the other filled.
+        if (i % 2 == 0)
+            subjectTimes.push_back(TimeOnce(prepare, subject));
+        referenceTimes.push_back(TimeOnce(prepare, reference));
+        if (i % 2 != 0)
+            subjectTimes.push_back(TimeOnce(prepare, subject));
+    }
+    const double s = Median(subjectTimes), r = Median(referenceTimes);
+    std::printf("%-17s %.3f ms, %s %.3f ms, ratio %.2f\n", subjectName, s * 1e3, referenceName, r * 1e3, s / r);
 }
 
 // Counts the entries of a system-wide process snapshot. This is the reference cost for the
@@ -66,16 +92,21 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: SectionsBench [rounds], rounds at least 1\n");
+        return 1;
+    }
     // Both initializations run before any timing, so their one-time cost stays outside every
     // measured round.
     ZunExceptInit();
     InitializeZunExceptSections();
-    const double procs = Time(rounds, [] { ZunListProcesses::GetProcessList(); });
-    const double procSnap = Time(rounds, [] { SnapshotProcesses(); });
-    const double mods = Time(rounds, [] { ZunListModules::GetModuleList(); });
-    const double modSnap = Time(rounds, [] { SnapshotModules(); });
-    // Builds a fresh record on every call, so both timed loops below pay the same construction
-    // cost. That cost is part of each measurement and is not subtracted.
+    auto nothing = [] { return 0; };  // the plug-ins and snapshots need no input
+    Compare(rounds, "processes plug-in", "tool-help snapshot", nothing,
+            [](int) { ZunListProcesses::GetProcessList(); }, [](int) { SnapshotProcesses(); });
+    Compare(rounds, "modules plug-in", "tool-help snapshot", nothing,
+            [](int) { ZunListModules::GetModuleList(); }, [](int) { SnapshotModules(); });
+    // Builds a fresh record for every timed call, because a record lays its sections out only once.
+    // Building and releasing it stay off the clock.
     auto layout = [] {
         TZEExceptFacts facts;
         facts.moduleSettings = NewZESettings(::GetModuleHandleW(nullptr));
@@ -85,15 +116,8 @@
         r->SetPropStr("Plugins", L"");
         return r;
     };
-    const double header = Time(rounds, [&] { layout()->GetBugReportHeader(); });
-    const double sections = Time(rounds, [&] { layout()->GetBugReportSections(); });
-    // Seconds times 1e3 gives milliseconds. A ratio above 1 means the plug-in is slower; for
-    // example, 2.4 ms against 1.2 ms prints 2.00.
-    std::printf("processes plug-in %.3f ms, tool-help snapshot %.3f ms, ratio %.2f\n", procs * 1e3, procSnap * 1e3,
-                procs / procSnap);
-    std::printf("modules plug-in   %.3f ms, tool-help snapshot %.3f ms, ratio %.2f\n", mods * 1e3, modSnap * 1e3,
-                mods / modSnap);
-    std::printf("sections layout   %.3f ms, header fill %.3f ms, ratio %.2f\n", sections * 1e3, header * 1e3,
-                sections / header);
+    Compare(rounds, "sections layout", "header fill", layout,
+            [](TIntfPtr<TIZEException>& r) { r->GetBugReportSections(); },
+            [](TIntfPtr<TIZEException>& r) { r->GetBugReportHeader(); });
     return 0;
 }
